The document tests do not check which libraries a diagram's listeners are asked to open once the library list of a living document has changed, nor that a file saved without libraries asks for none when it is opened. Please cover both. A listener that is asked for a closed library, or in the wrong order, would show the user the wrong set of symbols.

CDiagramDocBase has a public RequestLibraries, whose contract is to tell the listeners to open each library of the list, in list order. The checks just before the spot where the new case goes look only at the document's side after library notices: GetLibraryCount answers 4 and IsModified is false. The case for an empty list is similar. It checks the saved trailer, opens no_libraries.lvd and expects GetLibraryCount to be 0, but no listener is attached during the open. A document could therefore keep a correct list and still ask for the wrong libraries without these checks failing.

I attach CNotificationLog to the diagram and call RequestLibraries directly. Reading the names through GetLibrary would only repeat what the list checks do, because it never involves the notifications. Saving and reopening a file would exercise the requests, but it would also bring in the file format, and a failure would be harder to place. CNotificationLog already writes the name after code 9, so the expected entries can be stated in full and the helper needs no change.

The new case starts from a new document with the three default libraries, opens C:\Libraries\Pumps.lvl and closes Backgrounds.lvl. RequestLibraries should then give "9 Arrows and Connectors.lvl", "9 Block Diagram Symbols.lvl" and "9 Pumps.lvl": the closed library is absent, and the added one appears by its file name without the folder. Opening Backgrounds.lvl again puts it at the end of the list, so the next request should end with "9 Backgrounds.lvl". That second step matters because an implementation that always asked for the defaults first would pass a simpler check. The reopening notice itself reaches the log as well, so I clear the entries after sending it and compare only the requests.

Asking for libraries should not count as a change to the diagram. The document listens to its own diagram, so it probably hears its own requests too, and a mistake there would mark a file as modified merely because a pane asked for its libraries. I clear the flag before the first request and expect IsModified to be false afterwards. CNotificationLog lives on the stack, so it has to be unadvised before the test ends, and it is declared after the document so that it is destroyed first.

For the empty file, I advise the log before OnOpenDocument and compare the last two entries with "3" and "7", the diagram being read and the document being opened. Any library request would come after the 7 and break that comparison. I compare only the tail because clearing the old contents may fire notifications of its own before the read, and this case has no reason to fix those. A direct RequestLibraries on the opened document should then leave the cleared log empty. The existing check that GetLibraryCount is 0 stays as it is. Only tests are involved, so the program's behaviour does not change.

@@ -128,6 +128,33 @@
     SendLibraryNotice(doc, NOTIFY_LIBRARY_OPENED, nullptr);
     EXPECT_EQ(4, doc.GetLibraryCount());
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The listeners are asked (9) for the libraries the list holds now, by name
+// and in list order; asking changes nothing.
+TEST_F(DiagramDocTest, RequestingLibrariesFollowsTheCurrentList)
+{
+    CDiagramDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    SendLibraryNotice(doc, NOTIFY_LIBRARY_OPENED, "C:\\Libraries\\Pumps.lvl");
+    SendLibraryNotice(doc, NOTIFY_LIBRARY_CLOSED, "C:\\Libraries\\Backgrounds.lvl");
+    doc.SetModifiedFlag(FALSE);
+
+    CNotificationLog log;
+    doc.GetDiagram()->Advise(&log);
+    doc.RequestLibraries();
+    EXPECT_EQ(std::vector<std::string>({"9 Arrows and Connectors.lvl", "9 Block Diagram Symbols.lvl", "9 Pumps.lvl"}),
+              log.m_entries);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A library opened again goes to the end, a default one too.
+    SendLibraryNotice(doc, NOTIFY_LIBRARY_OPENED, "C:\\Libraries\\Backgrounds.lvl");
+    log.m_entries.clear();
+    doc.RequestLibraries();
+    doc.GetDiagram()->Unadvise(&log);
+    EXPECT_EQ(std::vector<std::string>({"9 Arrows and Connectors.lvl", "9 Block Diagram Symbols.lvl", "9 Pumps.lvl",
+                                        "9 Backgrounds.lvl"}),
+              log.m_entries);
 }
 
 // A command that changes nothing the diagram counts as a change still
@@ -233,7 +260,17 @@
     ASSERT_TRUE(doc.OnSaveDocument("no_libraries.lvd"));
     EXPECT_TRUE(EndsWith(SavedPayload("no_libraries.lvd"), TrailerOf("Ann Author", {})));
     CDiagramDoc opened;
+    CNotificationLog log;
+    opened.GetDiagram()->Advise(&log);
     ASSERT_TRUE(opened.OnOpenDocument("no_libraries.lvd"));
+    // Read (3) and opened (7), and no library asked for after that.
+    ASSERT_GE(log.m_entries.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>({"3", "7"}),
+              std::vector<std::string>(log.m_entries.end() - 2, log.m_entries.end()));
+    log.m_entries.clear();
+    opened.RequestLibraries();
+    opened.GetDiagram()->Unadvise(&log);
+    EXPECT_TRUE(log.m_entries.empty());
     EXPECT_EQ(0, opened.GetLibraryCount());
 }
 
